When a symbol test fails, its output does not always say which names are wrong. If two libraries share names that the package's list does not match, the failure prints both whole sets and leaves the reader to compare them. A flat function that clashes with the C library is reported a second time under libm. The clash test also passes when no function at all can be read from our library. We want each of these failures to name the offending functions and the library concerned, and one pair without a list must not stop the remaining pairs from being checked.

The symbol tests guard lists that people maintain by hand, so a failure is most useful when it says which line to add or remove. TheLibraryExportsExactlyTheListedFlatFunctions already works that way: it collects missing and extra names and prints each group through joined. The other two tests give less help, and the clash test can even mislead. I want all three to report to the same standard without changing what counts as a failure on a readable library.

In the shared-names test the final comparison is EXPECT_EQ(shared, listed) on two std::set values. When that fails, googletest prints both sets, and its container printer stops after 32 elements. If the pair shares more names than that and the difference sorts late, the output does not contain the differing name at all. Even with a short list, the reader has to compare the two sets by eye and then work out which library lost or gained the function.

The same loop uses ASSERT_NE when the package has no list for a pair. An ASSERT returns from the whole test body, so a missing first list hides the state of the two pairs after it. I replace it with EXPECT_NE followed by continue. The failure and its message stay, and the remaining pairs are still examined in the same run.

In NoFlatFunctionIsAlsoASystemFunction the problem is attribution. A dlsym call on a handle searches that library and then its dependencies, and libm.so.6 depends on libc.so.6. Suppose a flat function were called read. The present loop finds it through the first handle and again through the second, so the message ends with "read (libc.so.6) read (libm.so.6)", although libm does not define it. With the new code the message ends with "read (libc.so.6)" only. A clash on cos, which only libm has, is reported as "cos (libm.so.6)" in both versions.

I considered asking dladdr which object contains the address that was found. For some C library functions, however, dlsym returns an address chosen at run time that may lie in the kernel's vdso, so the label could be surprising. Keeping the first library in which a name is found is simpler. The loop already visits libc before libm, so a std::map filled with emplace gives the right answer: the second emplace for the same name does nothing. The order of the two libraries now matters, and I say so in a comment. A function that both libraries really define is reported once, under libc, which is enough to act on.

The clash test has one more weakness. exportedCFunctions answers an empty set when the file is not a readable 64-bit ELF object, and then the inner loop has nothing to look up and the test passes. I read the set once before the loop and assert that it is not empty. This holds for the present library, because the first test expects 679 exported functions. Reading the set once also saves parsing the same file again for the second system library.

For the shared names I compute the two directions separately. unlisted holds the names that both libraries export but the list lacks, and stale holds the listed names that one of the libraries does not export, each with that library's file name. Both being empty means that shared is contained in listed and that listed is contained in first and in second, which is exactly shared == listed. Replacing EXPECT_EQ therefore loosens nothing, and I keep the separate check that shared is not empty.

As an example, take a pair whose libraries share FooClose and FooOpen while the list holds FooOpen and FooRead, with FooRead exported by the first library only. Today the failure prints the set of FooClose and FooOpen next to the set of FooOpen and FooRead. Afterwards one failure names FooClose as shared but not listed, and another names FooRead followed by the second library's file name in parentheses. A listed name that neither library exports appears twice in stale, once per library, and that is accurate.

Finding the names that one collection has and another lacks is now needed in two tests, so it becomes a small helper. The first test checks a set against a map from name to list file, while the shared-names test checks sets against sets. A template that only calls contains on its second argument serves both, and the file already relies on contains for both types. A second helper builds the "name (origin)" text, which keeps the format the messages have today.

No new test case is needed, since these are the tests themselves and their conditions on correct input are unchanged. To see the new messages, it is enough to remove a name from one pair's list locally, or to add one that neither library exports, and read the output. What should stay pinned is the equivalence argument above: if someone later drops either unlisted or stale, half of the old equality is lost.

@@ -57,15 +57,28 @@
   return text;
 }
 
+// A name with the list or the library it is reported for, as the messages show it.
+std::string labelled(const std::string& name, const std::string& origin) {
+  return name + " (" + origin + ")";
+}
+
+// The names that `others`, a set of names or a map keyed by name, does not hold.
+template <typename Names>
+std::vector<std::string> namesNotIn(const NameSet& names, const Names& others) {
+  std::vector<std::string> absent;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(absent),
+               [&](const std::string& name) { return !others.contains(name); });
+  return absent;
+}
+
 TEST(Symbols, TheLibraryExportsExactlyTheListedFlatFunctions) {
   const NameSet exported = exportedCFunctions(KESTROM_LIBRARY_PATH);
   const std::map<std::string, std::string> listed = listedFlatNames();
-  std::vector<std::string> missing, extra;
+  std::vector<std::string> missing;
   for (const auto& [name, list] : listed) {
-    if (!exported.contains(name)) missing.push_back(name + " (" + list + ")");
+    if (!exported.contains(name)) missing.push_back(labelled(name, list));
   }
-  std::copy_if(exported.begin(), exported.end(), std::back_inserter(extra),
-               [&](const std::string& name) { return !listed.contains(name); });
+  const std::vector<std::string> extra = namesNotIn(exported, listed);
   EXPECT_TRUE(missing.empty()) << "listed but not exported:" << joined(missing);
   EXPECT_TRUE(extra.empty()) << "exported but not listed:" << joined(extra);
   EXPECT_EQ(listed.size(), 679u);
@@ -75,15 +88,21 @@
 // A caller that links the C library and Kestrom must reach each flat function, not a system
 // function of the same name.
 TEST(Symbols, NoFlatFunctionIsAlsoASystemFunction) {
-  std::vector<std::string> clashes;
+  const NameSet exported = exportedCFunctions(KESTROM_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "no unmangled function read from " << KESTROM_LIBRARY_PATH;
+  // A lookup in libm also searches the C library, which it depends on. So the C library comes
+  // first, and a name stays with the first library it is found in.
+  std::map<std::string, std::string> foundIn;
   for (const char* library : {"libc.so.6", "libm.so.6"}) {
     void* system = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(system, nullptr) << dlerror();
-    for (const std::string& name : exportedCFunctions(KESTROM_LIBRARY_PATH)) {
-      if (dlsym(system, name.c_str()) != nullptr) clashes.push_back(name + " (" + library + ")");
+    for (const std::string& name : exported) {
+      if (dlsym(system, name.c_str()) != nullptr) foundIn.emplace(name, library);
     }
     dlclose(system);
   }
+  std::vector<std::string> clashes;
+  for (const auto& [name, library] : foundIn) clashes.push_back(labelled(name, library));
   EXPECT_TRUE(clashes.empty()) << "also defined by the system:" << joined(clashes);
 }
 
@@ -103,17 +122,27 @@
   };
   for (const auto& p : pairs) {
     const NameSet first = exportedCFunctions(p.first);
+    const NameSet second = exportedCFunctions(p.second);
     NameSet shared;
-    for (const std::string& name : exportedCFunctions(p.second))
+    for (const std::string& name : second)
       if (first.contains(name)) shared.insert(name);
     const std::string opening = std::string("set(xmi_toolkit_SHARED_C_NAMES_") + p.pair + "\n";
     const std::size_t start = lists.find(opening);
-    ASSERT_NE(start, std::string::npos) << "the package lists no names for " << p.pair;
+    EXPECT_NE(start, std::string::npos) << "the package lists no names for " << p.pair;
+    if (start == std::string::npos) continue;  // the other pairs are still checked
     std::istringstream list(lists.substr(start + opening.size(), lists.find(')', start) - start - opening.size()));
     NameSet listed;
     for (std::string name; list >> name;) listed.insert(name);
     EXPECT_FALSE(shared.empty()) << p.pair;
-    EXPECT_EQ(shared, listed) << p.pair;
+    // Together the two checks say that the sets are equal; apart, they name what differs.
+    const std::vector<std::string> unlisted = namesNotIn(shared, listed);
+    std::vector<std::string> stale;
+    const std::string firstFile = std::filesystem::path(p.first).filename().string();
+    const std::string secondFile = std::filesystem::path(p.second).filename().string();
+    for (const std::string& name : namesNotIn(listed, first)) stale.push_back(labelled(name, firstFile));
+    for (const std::string& name : namesNotIn(listed, second)) stale.push_back(labelled(name, secondFile));
+    EXPECT_TRUE(unlisted.empty()) << p.pair << ": shared but not listed:" << joined(unlisted);
+    EXPECT_TRUE(stale.empty()) << p.pair << ": listed but not exported by the library:" << joined(stale);
   }
 }
 
